A database file opened for writing may turn out to be readable only: it is write-protected, it sits on a read-only disk, or the engine will not write its format. Today Connection::ReadOnlyReason() stays empty for such a file, so the user learns of it only when a write fails. It should name the file and the likely cause right after opening. Execute of a statement that writes should then raise Unspecified with that cause and say that nothing was changed. Starting an Appender should do the same, even before a first row. Connections opened with adModeRead keep their present answers.

The Engine interface has a readOnlyReason() whose meaning is "why the database can only be read although it was opened to write", and its default answer is an empty string. SqliteEngine does not override it, so a file always claims to be writable. The constructor receives readOnly, passes it to openDatabase and keeps nothing about it, so the engine cannot tell later whether the application wanted to write.

The gap matters because SQLite does not fail when it is asked to open a file for writing and the system allows only reading. It falls back to a read-only handle, and the open succeeds. openDatabase probably opens the file in the usual read-write way, so a write-protected file goes through it without complaint. From then on each write fails at its step with SQLite's own complaint, which does not tell the user what to do about the file.

SQLite knows the answer: sqlite3_db_readonly(db, "main") returns 1 when the main database can only be read. That covers the fallback handle, and also a file whose header asks for a newer write format than the library supports. The second fact is known once the header has been read. openDatabase reads the catalogue at once according to its description, so asking in the constructor body is late enough.

I ask once, at opening, and keep the phrase in readOnlyWhy_. The handle stays read-only for its whole life, even if somebody lifts the write protection a minute later, so looking at the file's permissions on every call could give a cause that contradicts what the handle does. When readOnly was requested the member stays empty. An adModeRead connection therefore still reports no reason, which fits the interface's wording, and its writes keep failing with the engine's error.

For the cause, whyReadOnly first asks QStorageInfo about the folder's volume, since a write-protected stick or a read-only mount needs a different remedy from a file attribute. Then QFileInfo::isWritable() separates a protected file from the rest. What remains is vague by nature: on Windows isWritable() may look only at the read-only attribute and miss an access list, and a newer file format also ends up here. The last phrase names both possibilities instead of claiming one of them.

I considered probing by opening the file with QFile in read-write mode, or reading the format byte from the header that way. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, including the ones SQLite holds through another connection. A diagnostic must not do that, so the helper only asks for metadata. I also leave out a check of the folder's write permission: SQLite needs the folder for its journal, but Windows sets the read-only attribute on ordinary folders such as Documents, and isWritable() could then report a healthy database as read-only.

The description of Connection::ReadOnlyReason promises that once a reason exists, a write raises Unspecified with "can only be read (...): nothing was changed." Returning a reason while Execute still raises SQLite's text would break that promise in its most common case. So runCounted, which Execute reaches, refuses as soon as its statement is prepared and sqlite3_stmt_readonly says that it writes. I use that function and not changesRows(), because runCounted also runs schema changes, and those do not count as changing rows.

The order inside runCounted is deliberate. The statement is prepared first, so a misspelt table still raises the error that preparing raises today, and only a statement that would otherwise reach step() meets the new refusal. A SELECT passes through untouched. A schema change comes here inside inOwnTransaction, which rolls back on an Error and rethrows it, so the transaction it opened does not stay behind. The refusal carries sql as the failed statement, because callers can read Error::Statement().

append() follows the same pattern: the insert is prepared, then refused. The one visible difference is timing. Today the first row would be the one to fail, while now starting the Appender fails, even if no row would have followed. That suits a bulk import, which can stop before it reads its source. I leave prepare() alone on purpose: a cursor may prepare its update statements when it opens, which I would have to check first, and refusing there could stop a recordset from being opened just to read.

As an example, take '/data/club.db' with mode 0444, opened read-write by an ordinary user on a writable disk. Now ReadOnlyReason() gives an empty string, and Execute("DELETE FROM Members") fails at step() with the engine's error, probably "attempt to write a readonly database". With the new lines the reason reads "The database file '/data/club.db' can only be read (the file is write-protected, or you may not write to it)." The DELETE raises Unspecified with the same sentence, ending in ": nothing was changed." For the same file with mode 0644, sqlite3_db_readonly returns 0, the reason is empty and the DELETE runs to its step as before.

Both sentences go through FileEngine::tr, as befits what the file engine tells the user, so the translations will need the new texts. I use the two-argument form of arg(), because a path may itself contain something like "%2", and chained calls would substitute inside it. A window that shows ReadOnlyReason() after connecting will now probably show it for files as well, which is the point of the change.

A test should copy a database, drop its write permission, open it read-write and check that the reason names the path. It should then check that a DELETE raises Unspecified with "nothing was changed" while a SELECT still returns rows, that a DELETE on a missing table still raises the error for a missing table, and that an Appender is refused when it starts. Two more cases pin the silence: the same file opened with adModeRead and a writable file both give an empty reason. The test has to skip when it runs as root, since root may write the file anyway.

@@ -3,6 +3,9 @@
 #include "sqlite_p.h"
 #include "sqlite_statement.h"
 #include "sqlite_renderer.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <type_traits>
 
@@ -40,6 +43,21 @@
   for (const char* name : {"rowid", "_rowid_", "oid"})
     if (!columns.contains(QLatin1String(name), Qt::CaseInsensitive)) return QLatin1String(name);
   return QString();
+}
+
+// Why a file opened to be written can only be read, in a few words for the user; empty when it
+// can be written. The engine opens a file for reading when the system refuses it for writing, and
+// never writes a file whose format is newer than its own. Only the file's metadata is looked at:
+// opening and closing the file here would drop the locks this process holds on it (POSIX).
+QString whyReadOnly(sqlite3* db, const QString& path) {
+  if (sqlite3_db_readonly(db, "main") != 1) return QString();
+  const QFileInfo file(path);
+  if (QStorageInfo(file.absolutePath()).isReadOnly())
+    return FileEngine::tr("the disk it is on can only be read");
+  if (!file.isWritable())
+    return FileEngine::tr("the file is write-protected, or you may not write to it");
+  // An access list that isWritable() does not look at, or the file's format.
+  return FileEngine::tr("the system does not allow writing to it, or its format is too new");
 }
 
 // Appender's rows through one prepared insert: each text is bound where it lies (it stays there
@@ -78,6 +96,8 @@
       : path_(path), db_(openDatabase(path, readOnly)), progress_(progress) {
     read_.db = db_;
     registerDialect(db_);
+    // Asked once: the file stays open as it was opened, whatever becomes of its permissions.
+    if (!readOnly) readOnlyWhy_ = whyReadOnly(db_, path_);
   }
   ~SqliteEngine() override {
     dataVersion_.reset();
@@ -91,8 +111,12 @@
     return std::make_unique<SqliteStatement>(db_, path_, sql, &read_);
   }
   std::unique_ptr<EngineAppend> append(const TableInfo& table, const QStringList& columns) override {
-    return std::make_unique<SqliteAppend>(db_, path_, appendStatement(table, columns), int(columns.size()));
-  }
+    const QString sql = appendStatement(table, columns);
+    auto rows = std::make_unique<SqliteAppend>(db_, path_, sql, int(columns.size()));
+    refuseReadOnly(sql);  // before the first row, not at it
+    return rows;
+  }
+  QString readOnlyReason() const override;
   QString translate(const QString& source) override { return rendered(source)->text; }
   long execute(const QString& source) override;
   void initialize() override { run(QStringLiteral("PRAGMA user_version = 0")); }
@@ -158,8 +182,13 @@
     while (statement.step()) {
     }
   }
+  // Raises when the file was opened to be written but can only be read; sql is the statement
+  // that would have written.
+  void refuseReadOnly(const QString& sql) const;
   long runCounted(const QString& sql) {
     SqliteStatement statement(db_, path_, sql, &read_);
+    // Once prepared, so that a mistake in the statement is still reported as such.
+    if (!sqlite3_stmt_readonly(statement.handle())) refuseReadOnly(sql);
     while (statement.step()) {
     }
     return statement.changesRows() ? long(sqlite3_changes(db_)) : 0;
@@ -208,6 +237,9 @@
   QString path_;
   sqlite3* db_;
   Progress& progress_;
+  // Why the file can only be read although it was opened to be written; empty when it can be
+  // written, and when it was opened only to be read.
+  QString readOnlyWhy_;
   RenderCache rendered_;
   SharedRead read_;
   // Kept prepared: cursors and the editor ask them before every move.
@@ -235,6 +267,19 @@
 long SqliteEngine::execute(const QString& source) {
   const std::shared_ptr<const Rendered> statement = rendered(source);
   return statement->verb == model::Verb::Schema ? changeSchema(statement->text) : runCounted(statement->text);
+}
+
+QString SqliteEngine::readOnlyReason() const {
+  if (readOnlyWhy_.isEmpty()) return QString();
+  return FileEngine::tr("The database file '%1' can only be read (%2).").arg(path_, readOnlyWhy_);
+}
+
+void SqliteEngine::refuseReadOnly(const QString& sql) const {
+  if (readOnlyWhy_.isEmpty()) return;
+  throw Error(errors::Unspecified,
+              FileEngine::tr("The database file '%1' can only be read (%2): nothing was changed.")
+                  .arg(path_, readOnlyWhy_),
+              sql);
 }
 
 const QString& SqliteEngine::schemaText(SchemaEnum schema) const {
